The text folding test builds its search filters and looks through the hits inside the row loop, so the comparison of indexed and queried text is hard to read. Keep the search details apart from the row steps, with every check kept and a failure still naming its mode.

For each row, the test stores a file with `add` and then runs an inner loop over the modes "keyword" and "exact". Each pass of that loop fills a `SearchFilters`, runs `engine.search` with a limit of 10, keeps the hits and checks that `find` does not return null. The only question being asked is whether the file comes back in a given mode, but it takes a nested loop and three lines of filter setup to ask it. Meanwhile the fixture `TextFoldingTest` is an empty struct, although it is the natural home for such a step.

I give the fixture a `finds` member that takes the mode, the query and the file id, and returns whether the file is among the hits. The row loop then states its two expectations directly, one per mode. With only two modes, two plain lines read better than a loop, and the failing expression itself contains the mode, so the streamed `<< mode` is no longer needed. I keep the helper in this fixture and leave `ChannelFixture` alone, because the shared fixture serves other search tests, and the choice of `no_auto_type_filter` belongs to this one.

The result of the search stays in a named local inside `finds`. `find` returns a pointer into that vector, and the pointer is compared with null before the vector goes out of scope, so nothing dangling leaves the function. `must` still wraps the search, so a search error is handled as it is today. The member can be `const`, since `SearchEngine::search` is const and `find` is static.

Suppose `add` returns id 7 and the "keyword" search returns hits for files 7 and 9. Today `find(hits, id)` gives a non-null pointer and `EXPECT_NE` passes; with the helper, `finds("keyword", r.text, id)` gives true and `EXPECT_TRUE` passes. If the "exact" search returns no hits, today's check fails with "exact" appended, while the new one fails with "exact" in the printed expression. Both checks remain non-fatal, so a miss in keyword mode does not hide the exact-mode result, and `delete_file` still runs afterwards.

@@ -19,7 +19,17 @@
 using testing_support::ChannelFixture;
 using testing_support::kToday;
 
-struct TextFoldingTest : ChannelFixture {};
+struct TextFoldingTest : ChannelFixture {
+    // Whether a search for `query` in `mode` returns the file `id`; the query's words never
+    // narrow the file types.
+    bool finds(const char* mode, const std::string& query, int64_t id) const {
+        SearchFilters f;
+        f.mode = mode;
+        f.no_auto_type_filter = true;
+        const std::vector<SearchResult> hits = must(engine.search(query, 10, f));
+        return find(hits, id) != nullptr;
+    }
+};
 
 TEST_F(TextFoldingTest, IndexedAndQueriedTextFoldAlike) {
     struct Row {
@@ -64,13 +74,8 @@
         engine.invalidate_caches();
         const std::string path = "/docs/" + std::string(r.why) + ".txt";
         const int64_t id = add(path, {stored[0].text});
-        for (const char* mode : {"keyword", "exact"}) {
-            SearchFilters f;
-            f.mode = mode;
-            f.no_auto_type_filter = true;
-            const std::vector<SearchResult> hits = must(engine.search(r.text, 10, f));
-            EXPECT_NE(find(hits, id), nullptr) << mode;
-        }
+        EXPECT_TRUE(finds("keyword", r.text, id));
+        EXPECT_TRUE(finds("exact", r.text, id));
         must(db.delete_file(path));
     }
 }
